make_clips accepts one folder and always renders and overwrites the whole table of clips. Someone tuning a single sound has to regenerate everything, and there is no way to ask whether the files in a folder still match the recipes. I want to name the clips to write after the folder, by id or by a readable name. `make_clips --check <out-folder> [clip...]` should compare existing files with the recipes, write nothing, report what differs and exit with 1 on a mismatch. `make_clips --list` should show the clips. An unknown clip should stop the run before any file is touched. A plain `make_clips <out-folder>` must keep writing the same files.

The program has one mode today. `main` rejects any argument count other than one folder, then loops over everything `clips()` returns, renders each recipe and writes it. That suits a build step but not the person editing a recipe. After a change to one sound, the only way to hear it is to rewrite the whole set. Nothing tells that person afterwards which files in a folder are stale.

The cause is that `main` does three jobs in one loop body. It picks the recipes, which means all of them, it turns each recipe into bytes, and it puts those bytes into a file. A check needs the first two jobs without the third, and a partial run needs a different first job. So I separate rendering and path building from the loop, and let the loop run over a chosen set of recipes.

The table identifies a clip only by its number, such as 102, and by the function that draws it. The function cannot be matched against a command-line word, because `make` is a `std::function`. I therefore give `ClipRecipe` a `name` and fill it for every row. I use the drawing function's own spelling, so `credit`, `noMoney` and `reelStop` lead straight to the source. The five bridge rows all call `bridge` with a different reel, so they become `bridge0` to `bridge4`, where the digit is the argument passed.

A word matches a clip if it equals the name or the decimal id exactly. I considered parsing the word as a number first, but comparing it with `std::to_string(c.id)` is shorter and leaves no half-parsed input to deal with: `102x` simply matches nothing. Matching is case-sensitive, as the names are identifiers from the source.

The chosen recipes come out in table order, and each appears once. If I walked the words instead, `make_clips out credit 102` would write the same file twice. Walking the table and asking whether any word matches each row avoids that without a separate duplicate check. With no words the whole table is chosen, which keeps the plain call as it is.

An unknown word has to be caught before the first write, otherwise a typing mistake in the last word leaves a half-updated folder. So the selection step looks at all the words first, reports each one that matches nothing, and the run returns 2. That is the same exit code as a usage error today. Under the present lines, `make_clips out credti` prints the usage text and returns 2. Under the new ones it says that no clip is called `credti` and still returns 2.

For the check, I compare against a fresh rendering instead of storing checksums. The noise generator in the synthesizer is deterministic, and its comment gives the same bytes from every build as the reason, so the recipe itself is the reference. A list of checksums would be a second thing to maintain and would need updating with every change to a sound. The cost is that checking a clip takes about as much rendering as writing it, which I accept.

A bare "different" would not help much, so the check says what kind of difference it finds. Different sizes are reported as byte counts. If the sizes agree but the first 44 bytes do not, the header is wrong. Otherwise it counts the differing samples, gives the time of the first one in seconds, and gives the largest distance in sample steps. That last number matters because another math library may round a sine differently. A difference of one step probably means rounding, while dozens of steps point to a changed recipe. I still treat both as a mismatch, since a silent tolerance would hide small real changes.

Clip 101 shows the arithmetic. It is 8-bit at 11025 Hz for 0.37 s, which rounds to 4079 samples. The file holds 44 header bytes, 4079 data bytes and one pad byte, or 4124 bytes. If someone changes its length to 0.40 s, the recipe gives 4410 samples and a 4454-byte file with no padding. Checking the old file then reports that it has 4124 bytes instead of 4454. If only the peak changes, the sizes agree and the sample comparison produces the report.

The pad byte needs its own case. The sample loop runs over the frame count of the recipe, so it does not read the padding. If the files are unequal but the header and all samples agree, the pad byte is the only thing left, and the message says so. For 16-bit clips the samples are read back low byte first and turned into signed values. Otherwise the step from -1 to 0 would look like 65535 instead of 1.

A missing or unreadable file counts as a mismatch, and the check goes on to the next clip. This differs from writing, where the first failure ends the run, and I leave that rule alone. When a disk is full, later writes will probably fail too, whereas the point of a check is the complete list of stale files. After the single reports, one line gives the number of failing clips out of those chosen. A check that finds nothing wrong prints nothing and returns 0.

The new words do have one effect on existing calls. Today `make_clips --list` and `make_clips --check` treat the word as a folder name. From now on the first prints the table, and the second is a usage error because the folder is missing. A folder that really has such a name can still be reached as `./--list`. Other words in first position are still taken as the folder, and `--list` followed by anything else gives the usage text.

The recipes' numbers and the sequence of rendering steps stay as they are: allocate the buffer from the rounded product of seconds and rate, run `make`, call `finish` with the recipe's peak, then call `wave`. So a plain call with a folder should produce the same bytes under the same names. The usage text and the comment at the top of the source have to describe all three forms.

A test should write the full set into an empty folder and expect `--check` on it to return 0. It should then change one sample byte in one file and expect exit code 1 with a single file reported, and delete another file and expect both to be listed. It should also write `credit 102` into an empty folder and find exactly one file there, and confirm that `credit nosuch` returns 2 and leaves the folder empty. Comparing a plain run with the files from the present program would confirm that the output has not moved.

@@ -2,10 +2,18 @@
 // resource, named after it ("RESOURCE_ID_102.wav"), mono PCM at the rate,
 // sample size and length the machine expects of each clip.
 //
-//   make_clips <out-folder>
+//   make_clips <out-folder> [clip...]          writes the clips
+//   make_clips --check <out-folder> [clip...]  compares the files with the clips
+//   make_clips --list                          shows the table of clips
+//
+// A clip is given by its id or its name, "102" or "credit". Without any, the
+// whole table is taken. A check writes no file; it exits with 1 if a file is
+// missing or differs from what would be written.
 #include "synth.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -378,9 +386,11 @@
 // ---- the table ----------------------------------------------------------
 
 struct ClipRecipe {
-    // id becomes the number in the file name. bits chooses the 8-bit or 16-bit branch of wave, and
-    // seconds times rate gives the sample count.
+    // id becomes the number in the file name. name is what the command line and the reports call
+    // the clip: the function that draws it, with the reel added for the bridges. bits chooses the
+    // 8-bit or 16-bit branch of wave, and seconds times rate gives the sample count.
     int id;
+    const char* name;
     int bits;
     int rate;
     double seconds;
@@ -391,34 +401,34 @@
 const std::vector<ClipRecipe>& clips() {
     // The table is built on the first call and reused after that. The ids are not contiguous.
     static const std::vector<ClipRecipe> table = {
-        {101, 8, 11025, 0.37, 0.7, pop},
-        {102, 8, 22050, 0.23, 0.85, credit},
-        {103, 8, 11025, 0.62, 0.65, noMoney},
-        {104, 16, 22050, 0.11, 0.85, reelStop},
-        {105, 8, 11025, 1.14, 0.8, win1},
-        {106, 8, 11025, 1.16, 0.65, lose},
-        {107, 8, 44100, 0.50, 0.8, [](Buffer& b) { bridge(b, 0); }},
-        {108, 8, 44100, 0.50, 0.8, [](Buffer& b) { bridge(b, 1); }},
-        {109, 8, 44100, 0.50, 0.8, [](Buffer& b) { bridge(b, 2); }},
-        {110, 8, 44100, 0.50, 0.8, [](Buffer& b) { bridge(b, 3); }},
-        {111, 8, 44100, 0.34, 0.8, [](Buffer& b) { bridge(b, 4); }},
-        {112, 8, 44100, 0.33, 0.8, win11},
-        {114, 8, 44100, 2.16, 0.85, win31},
-        {115, 8, 44100, 1.76, 0.85, win41},
-        {117, 8, 44100, 1.49, 0.85, win22},
-        {118, 8, 44100, 2.53, 0.85, win101},
-        {119, 8, 44100, 2.52, 0.85, win121},
-        {120, 8, 44100, 0.81, 0.85, win151},
-        {121, 8, 11025, 3.02, 0.85, freeSpins},
-        {122, 8, 44100, 2.40, 0.88, win301},
-        {123, 8, 44100, 2.57, 0.85, win601},
-        {124, 8, 44100, 5.03, 0.9, bigWin},
-        {125, 8, 11025, 5.87, 0.9, jackpot},
-        {126, 8, 44100, 2.53, 0.88, win751},
-        {128, 8, 11025, 0.14, 0.7, click},
-        {130, 8, 22050, 0.10, 0.6, blip},
-        {131, 8, 11025, 2.30, 0.7, musicBox},
-        {138, 8, 22050, 2.72, 0.85, bell},
+        {101, "pop", 8, 11025, 0.37, 0.7, pop},
+        {102, "credit", 8, 22050, 0.23, 0.85, credit},
+        {103, "noMoney", 8, 11025, 0.62, 0.65, noMoney},
+        {104, "reelStop", 16, 22050, 0.11, 0.85, reelStop},
+        {105, "win1", 8, 11025, 1.14, 0.8, win1},
+        {106, "lose", 8, 11025, 1.16, 0.65, lose},
+        {107, "bridge0", 8, 44100, 0.50, 0.8, [](Buffer& b) { bridge(b, 0); }},
+        {108, "bridge1", 8, 44100, 0.50, 0.8, [](Buffer& b) { bridge(b, 1); }},
+        {109, "bridge2", 8, 44100, 0.50, 0.8, [](Buffer& b) { bridge(b, 2); }},
+        {110, "bridge3", 8, 44100, 0.50, 0.8, [](Buffer& b) { bridge(b, 3); }},
+        {111, "bridge4", 8, 44100, 0.34, 0.8, [](Buffer& b) { bridge(b, 4); }},
+        {112, "win11", 8, 44100, 0.33, 0.8, win11},
+        {114, "win31", 8, 44100, 2.16, 0.85, win31},
+        {115, "win41", 8, 44100, 1.76, 0.85, win41},
+        {117, "win22", 8, 44100, 1.49, 0.85, win22},
+        {118, "win101", 8, 44100, 2.53, 0.85, win101},
+        {119, "win121", 8, 44100, 2.52, 0.85, win121},
+        {120, "win151", 8, 44100, 0.81, 0.85, win151},
+        {121, "freeSpins", 8, 11025, 3.02, 0.85, freeSpins},
+        {122, "win301", 8, 44100, 2.40, 0.88, win301},
+        {123, "win601", 8, 44100, 2.57, 0.85, win601},
+        {124, "bigWin", 8, 44100, 5.03, 0.9, bigWin},
+        {125, "jackpot", 8, 11025, 5.87, 0.9, jackpot},
+        {126, "win751", 8, 44100, 2.53, 0.88, win751},
+        {128, "click", 8, 11025, 0.14, 0.7, click},
+        {130, "blip", 8, 22050, 0.10, 0.6, blip},
+        {131, "musicBox", 8, 11025, 2.30, 0.7, musicBox},
+        {138, "bell", 8, 22050, 2.72, 0.85, bell},
     };
     return table;
 }
@@ -430,6 +440,11 @@
     o.push_back(static_cast<std::uint8_t>(v & 0xff));
     o.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
 }
+int get16(const std::vector<std::uint8_t>& o, std::size_t at) {
+    // The inverse of put16 for samples: values from 0x8000 up are the negative ones.
+    const int v = o[at] | (o[at + 1] << 8);
+    return v < 0x8000 ? v : v - 0x10000;
+}
 void put32(std::vector<std::uint8_t>& o, unsigned long v) {
     // The low 16 bits come first, which keeps all four bytes little-endian.
     put16(o, static_cast<unsigned>(v & 0xffff));
@@ -439,6 +454,10 @@
     // Exactly four characters are written. The space in "fmt " is part of the tag.
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<std::uint8_t>(t[i]));
 }
+
+// The bytes wave writes before the first sample: the RIFF header (12), the
+// fmt chunk (24) and the header of the data chunk (8).
+constexpr std::size_t headerSize = 44;
 
 std::vector<std::uint8_t> wave(const Buffer& b, int bits) {
     std::vector<std::uint8_t> data;
@@ -483,26 +502,149 @@
     return o;
 }
 
+// ---- from recipe to file ------------------------------------------------
+
+std::size_t frames(const ClipRecipe& c) {
+    // The sample count is rounded from seconds times rate. For example, 0.37 s at 11025 gives
+    // 4079 samples.
+    return static_cast<std::size_t>(std::lround(c.seconds * c.rate));
+}
+
+// The whole file of one clip, as it is written and as a check expects it.
+std::vector<std::uint8_t> render(const ClipRecipe& c) {
+    Buffer b(c.rate, frames(c));
+    c.make(b);
+    // finish gets the recipe's peak after the clip is drawn and before it is turned into bytes.
+    finish(b, c.peak);
+    return wave(b, c.bits);
+}
+
+std::string pathOf(const std::string& folder, const ClipRecipe& c) {
+    return folder + "/RESOURCE_ID_" + std::to_string(c.id) + ".wav";
+}
+
+// ---- choosing clips -----------------------------------------------------
+
+bool answersTo(const ClipRecipe& c, const std::string& word) {
+    return word == c.name || word == std::to_string(c.id);
+}
+
+// Collects the clips the words stand for, in table order and each of them
+// once; without words, the whole table. Every word that stands for no clip is
+// reported and makes the result false.
+bool choose(const std::vector<std::string>& words, std::vector<const ClipRecipe*>& chosen) {
+    bool known = true;
+    for (const std::string& w : words) {
+        if (std::none_of(clips().begin(), clips().end(),
+                         [&](const ClipRecipe& c) { return answersTo(c, w); })) {
+            std::fprintf(stderr, "make_clips: no clip is called %s\n", w.c_str());
+            known = false;
+        }
+    }
+    for (const ClipRecipe& c : clips()) {
+        if (words.empty() || std::any_of(words.begin(), words.end(),
+                                         [&](const std::string& w) { return answersTo(c, w); }))
+            chosen.push_back(&c);
+    }
+    return known;
+}
+
+void list() {
+    for (const ClipRecipe& c : clips())
+        std::printf("%d  %-9s  %2d bit  %5d Hz  %.2f s\n", c.id, c.name, c.bits, c.rate,
+                    c.seconds);
+}
+
+// ---- checking a folder --------------------------------------------------
+
+bool load(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    char block[4096];
+    while (f.read(block, sizeof block), f.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + f.gcount());
+    return !f.bad();
+}
+
+// Says how a file differs from the one its recipe gives; empty if it does not.
+std::string difference(const std::vector<std::uint8_t>& have,
+                       const std::vector<std::uint8_t>& want, const ClipRecipe& c) {
+    if (have == want) return "";
+    if (have.size() != want.size())
+        return "has " + std::to_string(have.size()) + " bytes instead of " +
+               std::to_string(want.size());
+    if (!std::equal(want.begin(), want.begin() + headerSize, have.begin()))
+        return "has a wrong WAVE header";
+    std::size_t changed = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < frames(c); ++i) {
+        // The 8-bit samples keep their offset of 128, which cancels out in the subtraction.
+        const int off = c.bits == 8
+                            ? have[headerSize + i] - want[headerSize + i]
+                            : get16(have, headerSize + 2 * i) - get16(want, headerSize + 2 * i);
+        if (off == 0) continue;
+        if (changed++ == 0) first = i;
+        most = std::max(most, std::abs(off));
+    }
+    // Equal in size, header and samples, the files can only differ in the byte after the data.
+    if (changed == 0) return "has a wrong pad byte";
+    return "differs in " + std::to_string(changed) + " samples from " +
+           std::to_string(static_cast<double>(first) / c.rate) + " s on, by up to " +
+           std::to_string(most);
+}
+
+// Compares the file of one clip with a fresh rendering and reports a mismatch.
+bool check(const std::string& folder, const ClipRecipe& c) {
+    const std::string path = pathOf(folder, c);
+    std::vector<std::uint8_t> have;
+    if (!load(path, have)) {
+        std::fprintf(stderr, "make_clips: cannot read %s (%s)\n", path.c_str(), c.name);
+        return false;
+    }
+    const std::string what = difference(have, render(c), c);
+    if (what.empty()) return true;
+    std::fprintf(stderr, "make_clips: %s (%s) %s\n", path.c_str(), c.name, what.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_clips <out-folder>\n");
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    const bool listing = !args.empty() && args[0] == "--list";
+    const bool checking = !args.empty() && args[0] == "--check";
+    if (listing && args.size() == 1) {
+        list();
+        return 0;
+    }
+    if (checking) args.erase(args.begin());
+    if (listing || args.empty()) {
+        std::fprintf(stderr, "usage: make_clips <out-folder> [clip...]\n"
+                             "       make_clips --check <out-folder> [clip...]\n"
+                             "       make_clips --list\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    // The folder comes first; whatever follows it names clips.
+    const std::string folder = args[0];
+    args.erase(args.begin());
+    std::vector<const ClipRecipe*> chosen;
+    // A word that stands for no clip ends the run before any file is touched.
+    if (!choose(args, chosen)) return 2;
+    if (checking) {
+        // Unlike writing, a check goes on after a bad file, so that it reports all of them.
+        int bad = 0;
+        for (const ClipRecipe* c : chosen)
+            if (!check(folder, *c)) ++bad;
+        if (bad > 0)
+            std::fprintf(stderr, "make_clips: %d of %zu clips do not match\n", bad, chosen.size());
+        return bad > 0 ? 1 : 0;
+    }
     // Clips are written in table order. The first write that fails ends the run with 1, and files
     // already written stay in place.
-    for (const ClipRecipe& c : clips()) {
-        // The sample count is rounded from seconds times rate. For example, 0.37 s at 11025 gives
-        // 4079 samples.
-        Buffer b(c.rate, static_cast<std::size_t>(std::lround(c.seconds * c.rate)));
-        c.make(b);
-        // finish gets the recipe's peak after the clip is drawn and before it is turned into
-        // bytes.
-        finish(b, c.peak);
-        const std::vector<std::uint8_t> bytes = wave(b, c.bits);
-        const std::string path = folder + "/RESOURCE_ID_" + std::to_string(c.id) + ".wav";
+    for (const ClipRecipe* c : chosen) {
+        const std::vector<std::uint8_t> bytes = render(*c);
+        const std::string path = pathOf(folder, *c);
         // The folder is not created here, and the path is joined with "/". If the file cannot be
         // opened, the write fails and the check below reports it.
         std::ofstream f(path, std::ios::binary);
